The lofted protrusion benchmark is meant to time the recompute of the loft, but its timed section also covers releasing the whole part at the end of each iteration. That adds a cost which the raw OCCT loop beside it does not have and which probably grows with the number of pockets, so both comparisons are skewed. Only the recompute should count, with building and releasing the part left out. A failed recompute should also end the run at once instead of building further parts for it. Benchmark names and the modelled geometry must stay as they are.

The loop in BM_LoftedProtrusion pauses the timer, builds a part, its section profiles and the loft feature, resumes the timer and calls doc->Recompute. On paper that times one call. In practice the timer is still running when the closing brace of the loop body is reached, and everything declared in that body is destroyed there.

The largest of those objects is doc, a ComPtr<HostDocument> declared right after PauseTiming. When it goes out of scope together with the profiles and the feature, the document is normally released and its part taken apart. All of that happens between ResumeTiming and the PauseTiming of the next iteration, so it is added to the reported time of the recompute.

This matters for two reasons. The raw benchmark in the same file times only GM_TEST_raw_loft and GM_TEST_raw_unite, and its block and tool are made before its loop and outlive it. The host figure therefore carries a clean-up cost that the raw figure does not. The pocket variants are also there to show how the cost grows with the part, and the time to release a document very probably grows with the part as well, so the growth that is read off them mixes two effects.

Take sections equal to 2 and pockets equal to 100. Today, iteration 1 builds the part with the timer stopped, recomputes with it running, and then releases the document with the 100 pockets while it is still running. Iteration 2 stops the timer only after that. With the new loop, iteration 1 leaves the part alive at its closing brace, and iteration 2 stops the timer first and then releases the part of iteration 1.

The last iteration needs its own look, because no later PauseTiming follows it. The part is held by a std::unique_ptr declared before the loop, so it is still alive when the range-based loop finishes and the library stops the timer. It is released when the function returns, which is outside the measurement.

The simplest alternative is a second PauseTiming and ResumeTiming pair around an explicit release at the end of the body. That would need every local to be reset by hand in the right order, and it would add another pair of timer calls per iteration. Moving the lifetime out of the loop reaches the same goal with the one pause that is already there.

Manual timing, with the duration of the call measured by a clock and handed to the state, would also work. However, it makes the library append a suffix to the benchmark names, and anything that compares results by name would lose its match. I want the names to stay as they are, so I keep the ordinary timer.

I also consider keeping one document for all iterations and recomputing the same feature again. That would be far cheaper in total run time, but the second recompute would find a loft that has already been made, and it would probably measure an update rather than a first build. Each iteration needs a fresh part, so the setup cost stays, untimed as it is today.

To hold the objects beyond one iteration I group them in a small struct, LoftCase, whose constructor does what the paused section of the loop does now. Member order matters here. Today the locals are destroyed in reverse order, so the document goes after the profiles and the feature. Declaring doc first in the struct keeps that order, because members are destroyed in reverse order of declaration too.

Three locals do not become members: the refs vector, the args table and the part target called owner. The vector only carries raw pointers into the ArgTable. The target is passed to ArgTable::Set, which is documented to keep a reference to the object, and the table then moves into the feature. Releasing the local ComPtr at the end of the constructor therefore leaves the target alive for the recompute. The profiles stay as members, so they are held across the recompute exactly as before.

There is a small trap in replacing the held part. Assigning a new LoftCase directly would construct the new one before the old one is released, so two documents would be alive at once, with twice the memory and possibly different behaviour in the kernel's tables. I call reset() first and build afterwards, so there is one benchmark document at a time, as today. On the first iteration the pointer is empty and reset() does nothing.

The failure path wastes time in the same loop. When the recompute fails, SkipWithError is called but the loop carries on, because the library's range-based loop does not end by itself after an error. If the first of 50 iterations fails, the present code builds 49 more parts for a run that is already marked as skipped. It also calls PauseTiming after the error has stopped the timer, which a library built with its checks on probably rejects. A break after SkipWithError ends the run after the first part, with the same message.

What a reader of the results will notice is that the lofted protrusion figures go down by the cost of the release, so they should not be set against figures recorded earlier. The raw figures do not move, since that loop keeps its two calls. The RecomputeResult is still destroyed inside the timed section; it is only the answer of the call, and I expect its cost to be negligible at millisecond scale. The comments at the top and above both benchmarks should state what is timed, so that the next person does not move the part back into the loop.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. Each capture should still run without an error under its present name, for two and for five sections and with pockets. Memory use should stay level over many iterations, which confirms that each document is released before the next is built. A deliberately broken input should give the message "the lofted protrusion failed" once and stop.

@@ -4,7 +4,9 @@
 // union done directly in OCCT in the same run (GM_TEST_raw_loft through the
 // section wires, GM_TEST_raw_unite of the block with the lofted solid); and
 // one lofted protrusion on a block with N pockets, to show how the cost
-// grows with the part.
+// grows with the part. Of the host's loft only the recompute is timed:
+// building the part and releasing it again, which depend on the size of the
+// part too, are kept out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <gmkernel/gm.h>
@@ -57,39 +59,68 @@
     return doc;
 }
 
-// The host's lofted protrusion through n sections.
+// What one iteration of BM_LoftedProtrusion recomputes: a fresh part with the
+// section profiles and the loft feature, its inputs set but not recomputed
+// yet. The benchmark keeps it past the end of the iteration, so that the
+// document is released while the timer is stopped.
+struct LoftCase {
+    LoftCase(int sections, int pockets);
+    LoftCase(const LoftCase&) = delete;
+    LoftCase& operator=(const LoftCase&) = delete;
+
+    RecomputeResult Recompute() { return doc->Recompute(feature.Get()); }
+
+    // Members are released in reverse order: the document goes last.
+    ComPtr<HostDocument> doc;
+    std::vector<ComPtr<HostProfile>> profiles;
+    ComPtr<HostFeature> feature;
+};
+
+LoftCase::LoftCase(int sections, int pockets) : doc(BlockPart(pockets)) {
+    std::vector<ArgTable::Ref> refs;
+    for (int i = 0; i < sections; ++i) {
+        profiles.push_back(Square(doc.Get(), SideOf(i), HeightOf(i)));
+        refs.push_back({static_cast<IJProfile*>(profiles.back().Get()), IJProfile::iid, 0});
+    }
+    feature = doc->AddFeature("Loft", 19, 30);
+    auto args = std::make_unique<ArgTable>(21);
+    args->Set(0, static_cast<IJFeature*>(feature.Get()), IJFeature::iid);
+    auto owner = doc->AddPartTarget();  // the table keeps a reference
+    args->Set(1, static_cast<IJBodyOwner*>(owner.Get()), IJBodyOwner::iid);
+    args->List(2, refs).List(3, {}).List(17, {});
+    args->Value(5, 0).Value(8, 0).Value(11, 0).Value(14, 0);
+    feature->SetRecompute("JMLoftedProtrusionFunction", std::move(args));
+}
+
+// The host's lofted protrusion through n sections: the recompute alone. Each
+// iteration needs a part of its own, as a second recompute would find the
+// loft already made.
 void BM_LoftedProtrusion(benchmark::State& state, int sections, int pockets) {
     if (!LoadLibrary()) {
         state.SkipWithError("the feature library could not be loaded");
         return;
     }
+    // Outlives the loop body: the last part is released after the loop, every
+    // other one in the pause of the iteration that follows it.
+    std::unique_ptr<LoftCase> loft;
     for (auto _ : state) {
         state.PauseTiming();
-        ComPtr<HostDocument> doc = BlockPart(pockets);
-        std::vector<ComPtr<HostProfile>> profiles;
-        std::vector<ArgTable::Ref> refs;
-        for (int i = 0; i < sections; ++i) {
-            profiles.push_back(Square(doc.Get(), SideOf(i), HeightOf(i)));
-            refs.push_back({static_cast<IJProfile*>(profiles.back().Get()), IJProfile::iid, 0});
+        loft.reset();  // before the next is made: one document at a time
+        loft = std::make_unique<LoftCase>(sections, pockets);
+        state.ResumeTiming();
+        RecomputeResult r = loft->Recompute();
+        if (FAILED(r.status)) {
+            state.SkipWithError("the lofted protrusion failed");
+            break;  // no more parts for a run that is skipped
         }
-        auto f = doc->AddFeature("Loft", 19, 30);
-        auto args = std::make_unique<ArgTable>(21);
-        args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
-        auto owner = doc->AddPartTarget();
-        args->Set(1, static_cast<IJBodyOwner*>(owner.Get()), IJBodyOwner::iid);
-        args->List(2, refs).List(3, {}).List(17, {});
-        args->Value(5, 0).Value(8, 0).Value(11, 0).Value(14, 0);
-        f->SetRecompute("JMLoftedProtrusionFunction", std::move(args));
-        state.ResumeTiming();
-        RecomputeResult r = doc->Recompute(f.Get());
-        if (FAILED(r.status)) state.SkipWithError("the lofted protrusion failed");
         benchmark::DoNotOptimize(r);
     }
 }
 
 // The same loft and union straight in OCCT: ThruSections through the section
 // wires, then the fuse of the block with the lofted solid (made once through
-// the kernel layer beforehand).
+// the kernel layer beforehand). Only these two calls are timed, to stand
+// beside the recompute alone.
 void BM_RawLoftAndUnite(benchmark::State& state, int sections) {
     GM_tag_t block = 0;
     GM_TEST_make_block(kSide, kSide, kBlockHeight, &block);
